The archive tests check several size limits only from a distance, so a limit that is off by one can go unnoticed. No refused count depends on the least item size passed to Count. The big class tag is tried only at an index well past 0x7FFF, and its index bytes are not compared. Strings and counts that fit exactly are never set against the same bytes with one missing, and no file archive is read through to its last byte. Pin these limits at their exact edges. Document files depend on this encoding, and the existing checks must stay.

These tests are meant to hold the archive encoding to its exact bytes and the reader to its bounds checks. Several of them choose inputs so far from the limit that a wrong limit gives the same answer as the right one. They should keep passing, but they would also pass with some plausible mistakes in the archive code. That is the defect I want to fix, and it lies in the tests.

The clearest case is the item size in Count. The damaged-input test calls Count(16), and its comment explains that the count 0x10 needs 256 bytes where three are left. That arithmetic is right, but it does not decide the outcome. Sixteen items do not fit in three bytes even at one byte each, so a reader that ignored its minItemBytes argument would refuse this input just the same. The other Count call in these tests that I am looking at passes 1, where the item size has no effect either.

The header promises more than that. A count that the remaining bytes cannot hold at minItemBytes each fails with CountTooLarge and yields 0, and at least 1 is assumed for the item size. To test this, the count itself must be smaller than the number of bytes left, while count times item size must be larger. A count of 1 in front of 15 bytes, read with Count(16), is such an input, one byte short of its item, and it fits the damaged-input table as one more row.

The refusal alone is not enough, because a reader that refused too much would also satisfy it. I therefore want a separate test that builds each count with exactly the bytes its items need, reads it successfully, then removes one byte and expects CountTooLarge. Take a count of 3 with 16 bytes per item. With 48 bytes left, Count(16) must return 3, and with 47 bytes left it must return 0. A reader that compared only 3 with 47 would accept the second input, and the present checks would not reveal it.

The same test is the natural place for an item size of 0. Since the header says that at least 1 is assumed, a count of 3 read with Count(0) must be accepted with three bytes left and refused with two. Count sizes of 5 items at 7 bytes give 35, which avoids relying on powers of two alone.

The existing count loop already appends exactly one byte per item, so it stands on the accepting side of the limit. It never takes the next step. Removing one byte from the same vector gives the refusing side for both the two-byte form and the long form, at almost no cost. The count 0 has no items to cut, so it must skip that step. I also want remaining() to equal the count after the read, which shows that the reader consumed the prefix and nothing else.

The string loop has the same shape. It writes the text, compares the prefix and reads everything back until remaining() is 0. With one character removed, every nonzero length in the table must fail with StringTooLong, whichever prefix form states the length. For the length 254 this means the prefix FE followed by 253 characters. The empty string has only its prefix byte, so removing that byte would test a missing length instead, and I leave it out of this step.

The class-index test has two weaknesses. The first is that it checks the tag's size, its first two bytes and the top bit of its last byte, but not the index in between. The tallies below it, 0x6000 CTrack tags and 0x2001 CMark tags, together with the two classes themselves, take the indexes up to 0x8003. The late class therefore sits at 0x8004, and its repeat tag must be FF 7F 04 80 00 80. A writer and a reader that shared the same wrong index would agree with each other, so reading back does not replace comparing the bytes.

The second weakness is the distance from the threshold. The format changes at 0x7FFF, while this test only looks at an index five above it. If the writer switched at 0x8000 instead, 0x8004 would still get the big tag and the present checks would pass. At 0x7FFF, however, such a writer would produce 0x8000 | 0x7FFF, which is FF FF, the tag that introduces a new class. That collision is the reason for the threshold, so it deserves a direct test.

I can reach any class index by writing CTrack objects first. With n such tags the class takes index 1 and the objects take 2 to n + 1, so the next class lands at n + 2. Writing CMark twice then gives the class record followed by the tag of interest. At 0x7FFE that tag must be FE FF, at 0x7FFF it must be FF 7F FF 7F 00 80, and at 0x8000 it must be FF 7F 00 80 00 80. Each archive is also read back to its end, so that the reader's side of the threshold is covered by the same inputs.

I considered moving the existing late class down to 0x7FFF instead of adding a test. That would lose the check well past the threshold, and it would still leave the last two-byte index untested. A small table with one index below, one on and one above the threshold states the rule better. About 0x8000 tags per case is a similar amount of work to what the existing test already does.

The file test reads an archive whose last byte has been dropped, so its final string is always refused. A file source that stopped one byte early when reading a string would not be noticed there. I want the same bytes written once before the truncation and read through to "cut", with remaining() at 0 afterwards. The second file needs its own name and its own BufferedFile in an inner scope, so that the truncated half of the test keeps its variables and checks.

The comment beside Count(16) has to change together with the table, because it credits the item size with a refusal that the plain count already causes. It should say that the row with the count 1 fails on the item size, and that the other counts are too large even at one byte per item. The new row's label must contain the word "count", since that word selects the Count branch in this loop.

Everything I expect here follows from the documented format and from the header's promises about errors, so I see no reason for the archive code to change. If one of these checks failed, it would point at a real disagreement between the documentation and the code. No existing check is dropped or loosened.

@@ -53,6 +53,45 @@
     ArchiveReader r(out);
     EXPECT_EQ(r.Count(1), c.count);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), c.count);
+    if (c.count > 0) {
+      // With one byte less the last item no longer fits.
+      out.pop_back();
+      ArchiveReader cut(out);
+      EXPECT_EQ(cut.Count(1), 0u) << c.count;
+      EXPECT_EQ(cut.error(), ArchiveError::CountTooLarge) << c.count;
+    }
+  }
+}
+
+// The counts here are smaller than the number of bytes left, so only the item size can decide
+// whether they are refused. An item size of 0 is taken as 1.
+TEST(Archive, CountsAreCheckedAgainstTheLeastItemSize) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t itemBytes;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {1, 16, 16},
+      {3, 16, 48},
+      {5, 7, 35},
+      {3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    ArchiveWriter w(out);
+    w.Count(c.count);
+    out.resize(out.size() + c.needed);
+    ArchiveReader fits(out);
+    EXPECT_EQ(fits.Count(c.itemBytes), c.count) << c.count << " of " << c.itemBytes;
+    EXPECT_TRUE(fits.ok()) << fits.ErrorText();
+    EXPECT_EQ(fits.remaining(), c.needed);
+
+    out.pop_back();
+    ArchiveReader cut(out);
+    EXPECT_EQ(cut.Count(c.itemBytes), 0u) << c.count << " of " << c.itemBytes;
+    EXPECT_EQ(cut.error(), ArchiveError::CountTooLarge) << c.count << " of " << c.itemBytes;
   }
 }
 
@@ -84,6 +123,13 @@
     EXPECT_EQ(r.String(), text);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+    if (c.length > 0) {
+      // With one character less the length runs past the end, whichever form states it.
+      out.pop_back();
+      ArchiveReader cut(out);
+      EXPECT_EQ(cut.String(), "") << c.length;
+      EXPECT_EQ(cut.error(), ArchiveError::StringTooLong) << c.length;
+    }
   }
 }
 
@@ -151,6 +197,9 @@
   EXPECT_EQ(out[lateAt], 0xFF);
   EXPECT_EQ(out[lateAt + 1], 0x7F);
   EXPECT_EQ(out[lateAt + 5] & 0x80, 0x80);
+  // The four bytes hold 0x80000000 plus CLate's class index 0x8004.
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(lateAt), out.end()),
+            (Bytes{0xFF, 0x7F, 0x04, 0x80, 0x00, 0x80}));
 
   const ArchiveClass known[] = {kTrack, kMark, kLate};
   ArchiveReader r(out);
@@ -169,6 +218,43 @@
   EXPECT_EQ(lates, 2);
 }
 
+// n CTrack tags take index 1 for the class and 2 .. n + 1 for the objects, so the next class lands
+// at n + 2. 0x7FFE is the last index that fits the two-byte tag: 0x8000 plus 0x7FFF would be FF FF,
+// which introduces a new class.
+TEST(Archive, TheBigTagStartsExactlyAtClassIndex0x7FFF) {
+  struct Case {
+    std::uint32_t classIndex;
+    Bytes tag;
+  };
+  const Case cases[] = {
+      {0x7FFE, {0xFE, 0xFF}},
+      {0x7FFF, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+      {0x8000, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    const int tracks = static_cast<int>(c.classIndex) - 2;
+    Bytes out;
+    ArchiveWriter w(out);
+    for (int i = 0; i < tracks; ++i)
+      w.ObjectTag(kTrack);
+    w.ObjectTag(kMark);  // introduces the class at c.classIndex
+    const std::size_t tagAt = out.size();
+    w.ObjectTag(kMark);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(tagAt), out.end()), c.tag)
+        << c.classIndex;
+
+    ArchiveReader r(out);
+    int tracksRead = 0;
+    for (int i = 0; i < tracks; ++i)
+      tracksRead += r.ObjectTag(kKnown) == 0;
+    EXPECT_EQ(tracksRead, tracks) << c.classIndex;
+    EXPECT_EQ(r.ObjectTag(kKnown), 1) << c.classIndex;
+    EXPECT_EQ(r.ObjectTag(kKnown), 1) << c.classIndex;
+    EXPECT_TRUE(r.ok()) << r.ErrorText();
+    EXPECT_EQ(r.remaining(), 0u) << c.classIndex;
+  }
+}
+
 TEST(Archive, DamagedInputIsRefusedWithItsReasonAndNothingHugeIsAllocated) {
   struct Case {
     const char* what;
@@ -182,6 +268,9 @@
   const Case cases[] = {
       {"huge 32-bit count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, ArchiveError::CountTooLarge},
       {"16-bit count past the end", {0x10, 0x00, 1, 2, 3}, ArchiveError::CountTooLarge},
+      {"count one byte short of its item",
+       {0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       ArchiveError::CountTooLarge},
       {"short string past the end", {0x05, 'a', 'b'}, ArchiveError::StringTooLong},
       {"16-bit string past the end", {0xFF, 0x00, 0x01, 'a'}, ArchiveError::StringTooLong},
       {"32-bit string past the end",
@@ -203,8 +292,8 @@
     ArchiveReader r(c.bytes);
     // Each case is read the way its bytes were made: as a count, a string or an object.
     if (std::string(c.what).find("count") != std::string::npos) {
-      // Count(16) asks for at least 16 bytes per item, so even the 16-bit count 0x10 needs 256
-      // bytes where three are left.
+      // Count(16) asks for at least 16 bytes per item, so the count 1 in front of 15 bytes fails on
+      // the item size. The other counts are too large even at one byte per item.
       EXPECT_EQ(r.Count(16), 0u) << c.what;
     } else if (std::string(c.what).find("string") != std::string::npos) {
       // Lengths are compared with the bytes left, so a claimed 0x7FFFFFFF-byte string fails as
@@ -251,6 +340,20 @@
     w.Count(3);
     w.String("cut");  // claims more than the file holds once truncated
   }
+  {
+    // Before the cut the file ends with the last character of "cut", and that string still reads.
+    testing::WriteBytes(dir.File("whole.bin"), bytes);
+    BufferedFile whole;
+    ASSERT_TRUE(whole.Open(dir.File("whole.bin"), kOpenRead));
+    ASSERT_EQ(whole.Seek(4, SeekOrigin::Begin), 4);
+    ArchiveReader r(whole);
+    EXPECT_EQ(r.String(), "playlist");
+    EXPECT_EQ(r.f64(), 2.5);
+    EXPECT_EQ(r.Count(1), 3u);
+    EXPECT_EQ(r.String(), "cut");
+    EXPECT_TRUE(r.ok()) << r.ErrorText();
+    EXPECT_EQ(r.remaining(), 0u);
+  }
   bytes.resize(bytes.size() - 1);
   testing::WriteBytes(dir.File("a.bin"), bytes);
 
